A long soak takes its settings from the environment, but a mistyped one is misread quietly. A seed range written backwards runs no seed and passes, a device count that is not a number becomes 0, and a flag set to "yes" counts as off. Someone can spend hours on a run they did not ask for, or trust a pass that tested nothing. A long soak should refuse settings that it cannot read or that lie outside their documented range, and name each one before any seed runs. The command printed for running a failed seed again should also keep fractional seconds.

The long soak exists for runs that somebody starts by hand and leaves alone for a long time, so the environment variables are its whole user interface. At present SeedsFromTheEnvironment reads each variable except NORV_SOAK_SEEDS inside the seed loop with whatever conversion is at hand: std::stoull for the operations, std::atof for the seconds, std::atoi for devices and level, and a comparison with "1" for the two flags. None of these conversions checks that the whole text was used, and std::atoi and std::atof cannot report a failure at all.

The worst case is in seeds_of. For "104-100" it gets lo = 104 and hi = 100, the loop condition s <= hi is false at once, and the list comes back empty. The test then iterates over nothing and passes. The same happens with ",", because empty parts are skipped. A soak that reports success without running a seed is exactly the wrong answer, since the person reading it concludes that sync held.

Other seed texts go wrong in different ways. "7x" runs seed 7, because std::stoull stops at the first character that is not a digit. "-5" has its dash at position 0, so it goes to the single-number branch, where std::stoull accepts the minus sign and wraps the value to 18446744073709551611. "5-" passes an empty string to std::stoull, which throws. That does fail the test, but an escaped conversion exception does not say which variable was wrong. There is also a loop hazard: with hi at the largest uint64_t value, s <= hi is always true and the range never ends.

For the numeric options the damage is quieter. NORV_SOAK_DEVICES=three becomes 0 through std::atoi. The Soak class clamps the device count to between 2 and 8, so that run silently has two devices, while the printed command for running it again would say 0. NORV_SOAK_LEVEL has a documented range of 1 to 3 and nothing here enforces it. NORV_SOAK_KEEP=true reads as off, so the folders somebody wanted to look at after a failure are gone.

I want one place that turns the environment into the list of seeds and the Options they share, and that collects everything it could not accept. Collecting is better than stopping at the first mistake, because someone who mistypes two variables then corrects both in one go. The long test asserts that the collection is empty before it enters the loop, so a bad setting costs no soak time, and each message gives the variable, its value and what was expected.

Clamping or falling back to the default with a warning would be the smaller change, and the device clamp in Soak suggests it. I decide against it. A warning printed at the start of a run of many minutes scrolls away, and the run still tests something other than what was asked. Throwing from the parser would fail the test, but it would report only one problem at a time.

For whole numbers I use std::from_chars on uint64_t and require that it consumes the entire text. It rejects a minus sign and reports overflow without an exception. Unlike std::stoull it does not skip leading blanks, and "1, 5" works today, so number_of strips blanks on both sides first. Empty parts between commas stay harmless, which keeps "1, 5," valid. A list that yields no seed at all is refused. The range loop now ends by comparing s with the upper bound after the push, so a range that reaches the maximum value terminates.

Seconds need their own reader, because a fraction such as "0.5" is accepted now and has to stay accepted. std::strtod with an end pointer shows whether anything but blanks follows the number, and std::isfinite together with a sign check removes "inf", "nan" and negative bounds. Zero remains valid, since Options documents it as no time bound on the work. The flags go through the same bounded number reader with 0 and 1 as limits, so an explicit 0 still means off.

The failure report has a related flaw. It writes int(o.seconds) into the command for running the seed again. With NORV_SOAK_SECONDS=0.5 that gives NORV_SOAK_SECONDS=0, which means no bound at all, so following the printed advice starts a different run. The soak header already has secs, which formats with one decimal. With it the command says 0.5, and 900 becomes 900.0, which the seconds reader takes back as 900. One decimal is precise enough for a bound on work that takes seconds or minutes.

To test the reading without touching the process environment, the function that builds the settings takes the lookup as an argument. The long test passes env_or, whose signature of a name and a fallback already fits, and the new cases pass a lambda over a std::map. Calling setenv in tests would also work, but it would leak into later tests of the same program, and an environment prepared for a real soak could disturb the expected defaults.

Two inputs show the difference. "100-104" gives the seeds 100 to 104 both before and after. "104-100" gives an empty list and a pass today, and afterwards a failure that says NORV_SOAK_SEEDS=104-100 is not a list of seeds. In the same way, NORV_SOAK_DEVICES=12 is passed on as 12 today, and afterwards it is refused as not being a number from 2 to 8.

The tests should pin down the documented seed forms, the tolerated blanks and trailing comma, a range that ends at the largest value, and a set of unreadable lists. They should also check the defaults when only the seeds are set, a run with every option given, and one mistake per bad value that begins with the variable and its text. They need no runner and no stand-in service, so they add next to nothing to the suite. I give them a suite name of their own, because the documented filter SyncSoakLong.* should go on selecting only the long run. The skip when no seeds are set stays first, so an ordinary run of the suite behaves as before.

@@ -9,11 +9,20 @@
 //   NORV_SOAK_LEVEL    1 (default), 2 or 3: how often faults come and how often names meet
 // for example
 //   NORV_SOAK_SEEDS=100-102 NORV_SOAK_SECONDS=900 build/tests/norv_e2e_tests --gtest_filter='SyncSoakLong.*'
+// A setting of a long run that cannot be read, or is outside its range, fails it before any seed.
 // A failing seed prints its problems, the end of its operations log and how to run it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/sync_soak.hpp"
@@ -29,7 +38,7 @@
   out += "last operations:\n" + s.log_tail(150);
   out += "whole log: " + s.log_path() + "\n";
   out += "again: NORV_SOAK_SEEDS=" + std::to_string(o.seed) + " NORV_SOAK_OPS=" + std::to_string(o.ops) +
-         (o.seconds > 0 ? " NORV_SOAK_SECONDS=" + std::to_string(int(o.seconds)) : "") +
+         (o.seconds > 0 ? " NORV_SOAK_SECONDS=" + norv::e2e::soak::secs(o.seconds) : "") +
          " NORV_SOAK_DEVICES=" + std::to_string(o.devices) + " NORV_SOAK_LEVEL=" + std::to_string(o.level) +
          (o.nfd ? " NORV_SOAK_NFD=1" : "") +
          " NORV_SOAK_KEEP=1 build/tests/norv_e2e_tests --gtest_filter='SyncSoakLong.*'\n";
@@ -76,43 +85,146 @@
                                   std::to_string(s.level) + (s.nfd ? "_nfd" : "");
                          });
 
-std::vector<uint64_t> seeds_of(const std::string& text) {
+// The whole number a text holds, blanks around it aside; none when it holds anything else.
+std::optional<uint64_t> number_of(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+std::optional<double> seconds_of(const std::string& text) {
+  char* end = nullptr;
+  const double s = std::strtod(text.c_str(), &end);
+  const size_t used = size_t(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(' ', used) != std::string::npos || !std::isfinite(s) || s < 0) return std::nullopt;
+  return s;
+}
+
+// The seeds a list names, in its order; none when a part cannot be read or no seed is named.
+std::optional<std::vector<uint64_t>> seeds_of(const std::string& text) {
   std::vector<uint64_t> out;
   size_t at = 0;
   while (at < text.size()) {
     size_t comma = text.find(',', at);
     std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     if (size_t dash = part.find('-'); dash != std::string::npos && dash > 0) {
-      uint64_t lo = std::stoull(part.substr(0, dash)), hi = std::stoull(part.substr(dash + 1));
-      for (uint64_t s = lo; s <= hi; ++s) out.push_back(s);
+      const auto lo = number_of(part.substr(0, dash)), hi = number_of(part.substr(dash + 1));
+      if (!lo || !hi || *lo > *hi) return std::nullopt;
+      for (uint64_t s = *lo;; ++s) {
+        out.push_back(s);
+        if (s == *hi) break;
+      }
     } else if (!part.empty()) {
-      out.push_back(std::stoull(part));
+      const auto seed = number_of(part);
+      if (!seed) return std::nullopt;
+      out.push_back(*seed);
     }
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
+  if (out.empty()) return std::nullopt;
   return out;
+}
+
+// What the settings ask of the long runs: the seeds, the options they share, and a line for
+// each setting that cannot be taken.
+struct LongRuns {
+  std::vector<uint64_t> seeds;
+  Options options;
+  std::vector<std::string> mistakes;
+};
+
+// `setting` gives a setting's text by name, or the fallback when it is not set.
+LongRuns long_runs(const std::function<std::string(const char*, const std::string&)>& setting) {
+  LongRuns r;
+  const auto mistake = [&](const char* name, const std::string& wanted) {
+    r.mistakes.push_back(std::string(name) + "=" + setting(name, "") + " is not " + wanted);
+  };
+  const auto number = [&](const char* name, uint64_t fallback, uint64_t lo, uint64_t hi, const std::string& wanted) {
+    const auto n = number_of(setting(name, std::to_string(fallback)));
+    if (n && *n >= lo && *n <= hi) return *n;
+    mistake(name, wanted);
+    return fallback;
+  };
+  if (auto seeds = seeds_of(setting("NORV_SOAK_SEEDS", ""))) r.seeds = std::move(*seeds);
+  else mistake("NORV_SOAK_SEEDS", "a list of seeds such as 7, 1,5,9 or 100-104");
+  Options& o = r.options;
+  o.ops = size_t(number("NORV_SOAK_OPS", 2000, 0, SIZE_MAX, "a number of operations"));
+  if (const auto s = seconds_of(setting("NORV_SOAK_SECONDS", "0"))) o.seconds = *s;
+  else mistake("NORV_SOAK_SECONDS", "a number of seconds");
+  o.big_min = 1 << 20;
+  o.big_max = 4 << 20;
+  o.settle_seconds = 300;
+  o.keep = number("NORV_SOAK_KEEP", 0, 0, 1, "0 or 1") == 1;
+  o.devices = int(number("NORV_SOAK_DEVICES", 3, 2, 8, "a number from 2 to 8"));
+  o.level = int(number("NORV_SOAK_LEVEL", 1, 1, 3, "1, 2 or 3"));
+  o.nfd = number("NORV_SOAK_NFD", 0, 0, 1, "0 or 1") == 1;
+  return r;
 }
 
 // Long runs and replays, only when asked for: binaries of a few MB.
 TEST(SyncSoakLong, SeedsFromTheEnvironment) {
-  const std::string seeds = norv::e2e::soak::env_or("NORV_SOAK_SEEDS", "");
-  if (seeds.empty()) GTEST_SKIP() << "set NORV_SOAK_SEEDS to run long soaks";
-  for (uint64_t seed : seeds_of(seeds)) {
-    Options o;
+  if (norv::e2e::soak::env_or("NORV_SOAK_SEEDS", "").empty()) GTEST_SKIP() << "set NORV_SOAK_SEEDS to run long soaks";
+  const LongRuns runs = long_runs(norv::e2e::soak::env_or);
+  ASSERT_TRUE(runs.mistakes.empty()) << ::testing::PrintToString(runs.mistakes);
+  for (uint64_t seed : runs.seeds) {
+    Options o = runs.options;
     o.seed = seed;
-    o.ops = std::stoull(norv::e2e::soak::env_or("NORV_SOAK_OPS", "2000"));
-    o.seconds = std::atof(norv::e2e::soak::env_or("NORV_SOAK_SECONDS", "0").c_str());
-    o.big_min = 1 << 20;
-    o.big_max = 4 << 20;
-    o.settle_seconds = 300;
-    o.keep = norv::e2e::soak::env_or("NORV_SOAK_KEEP", "") == "1";
-    o.devices = std::atoi(norv::e2e::soak::env_or("NORV_SOAK_DEVICES", "3").c_str());
-    o.level = std::atoi(norv::e2e::soak::env_or("NORV_SOAK_LEVEL", "1").c_str());
-    o.nfd = norv::e2e::soak::env_or("NORV_SOAK_NFD", "") == "1";
     SCOPED_TRACE("seed " + std::to_string(seed));
     run_seed(o);
   }
 }
 
+LongRuns runs_of(const std::map<std::string, std::string>& env) {
+  return long_runs([&](const char* name, const std::string& fallback) {
+    const auto it = env.find(name);
+    return it == env.end() ? fallback : it->second;
+  });
+}
+
+TEST(SyncSoakSettings, SeedListsAreReadWholeOrRefused) {
+  using List = std::vector<uint64_t>;
+  EXPECT_EQ(seeds_of("7").value_or(List{}), (List{7}));
+  EXPECT_EQ(seeds_of("1, 5,").value_or(List{}), (List{1, 5}));
+  EXPECT_EQ(seeds_of("9,100-102").value_or(List{}), (List{9, 100, 101, 102}));
+  EXPECT_EQ(seeds_of("18446744073709551614-18446744073709551615").value_or(List{}), (List{UINT64_MAX - 1, UINT64_MAX}));
+  for (const char* text : {"", ",", "x", "7x", "5-", "-5", "104-100", "1-2-3", "18446744073709551616"})
+    EXPECT_FALSE(seeds_of(text).has_value()) << text;
+}
+
+TEST(SyncSoakSettings, OptionsAreTakenAsWrittenOrNamedAsMistakes) {
+  const LongRuns plain = runs_of({{"NORV_SOAK_SEEDS", "7"}});
+  EXPECT_TRUE(plain.mistakes.empty());
+  EXPECT_EQ(plain.options.ops, 2000u);
+  EXPECT_EQ(plain.options.seconds, 0);
+  EXPECT_EQ(plain.options.devices, 3);
+  EXPECT_EQ(plain.options.level, 1);
+  EXPECT_FALSE(plain.options.nfd || plain.options.keep);
+
+  const LongRuns full = runs_of({{"NORV_SOAK_SEEDS", "7"}, {"NORV_SOAK_OPS", "50"}, {"NORV_SOAK_SECONDS", "0.5"},
+                                 {"NORV_SOAK_DEVICES", "8"}, {"NORV_SOAK_LEVEL", "3"}, {"NORV_SOAK_NFD", "1"},
+                                 {"NORV_SOAK_KEEP", "1"}});
+  EXPECT_TRUE(full.mistakes.empty());
+  EXPECT_EQ(full.options.ops, 50u);
+  EXPECT_EQ(full.options.seconds, 0.5);
+  EXPECT_EQ(full.options.devices, 8);
+  EXPECT_EQ(full.options.level, 3);
+  EXPECT_TRUE(full.options.nfd && full.options.keep);
+
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"NORV_SOAK_SEEDS", "104-100"}, {"NORV_SOAK_OPS", "many"}, {"NORV_SOAK_SECONDS", "-1"}, {"NORV_SOAK_SECONDS", "9m"},
+      {"NORV_SOAK_DEVICES", "three"}, {"NORV_SOAK_DEVICES", "12"}, {"NORV_SOAK_LEVEL", "4"}, {"NORV_SOAK_NFD", "yes"},
+      {"NORV_SOAK_KEEP", "true"}};
+  for (const auto& [name, value] : bad) {
+    std::map<std::string, std::string> env = {{"NORV_SOAK_SEEDS", "7"}};
+    env[name] = value;
+    const LongRuns r = runs_of(env);
+    ASSERT_EQ(r.mistakes.size(), 1u) << name << "=" << value;
+    EXPECT_EQ(r.mistakes[0].rfind(name + "=" + value + " is not ", 0), 0u) << r.mistakes[0];
+  }
+}
+
 }  // namespace
